The conflict-rule cases for Move always put the focus on the middle of three subtitles, and the media-end cases run under rule 4 alone. A mistake that shows only when the focused subtitle lacks a neighbour on one side, or on both, could therefore slip through.

Please cover the first subtitle moving later, as a whole and by its out-point, and the last one moving earlier as a whole, under rules 0 to 4. Run the media-end cases under those rules too, and cover a subtitle alone in the row and a row with no subtitles. The existing expectations must stay as they are.

ConflictRules builds its rig with MoveRig rig(c.law), so each case uses the default row and the default focus of 1. That subtitle has a neighbour on both sides. The table varies the rule, the style and the step, but it has no way to say which subtitle moves. The first and last subtitles are the ones where code that looks at index c - 1 or c + 1 has to take care, and this table never puts them into conflict with their one neighbour.

MediaEnds does put the focus on 0 and 2, but its rig is always built with rule 4. Its cases also push outward or shorten, so none of them runs into a neighbour. A fault that treats the media's end as a conflict under rule 2, for instance, would pass unnoticed. I know from the engine's header that Move goes through separate private functions for later and earlier moves, and each of them probably branches on the existence of a neighbour, so this combination is worth pinning.

The smallest way to open the conflict table is a last member, int focus = 1, in the case struct. The existing rows keep their text and their meaning, because aggregate initialisation fills in the default. The alternative is a focus column in the middle of each row, as the RepaintsTheChangedStretch table has. That would touch every existing row for no gain and would make it harder to see that no expectation moved.

The expected values for the new rows do not need fresh reasoning about the rules. The three subtitles are each 100 long and start 200 apart, so the first moving later against the second is the known case of the second moving later against the third, 200 earlier. Likewise, the last moving earlier against the second is the known case of the second against the first, 200 later. Each expected span of the moved subtitle and the neighbour it meets is therefore an existing one shifted by 200, and the third subtitle stays put.

Take rule 0 with style 1, step +150 and focus 0. The first subtitle, [100, 200], wants [250, 350], but the second starts at 300. Rule 0 keeps the length and stops 3 before that neighbour, which gives [197, 297]. Under the present table this input cannot be written at all: the same rule, style and step always move the middle subtitle and expect [397, 497].

Rule 3 is the one where a shift could go wrong through rounding, so I check it separately. With focus 2 and step -150 the last subtitle wants [350, 450] and overlaps the second from 350 to 400. The middle is 375, a whole number just like 175 in the existing earlier case, so the second ends at 374 and the last becomes [377, 450]. With focus 0 and step +150 the overlap runs from 300 to 350, its middle is 325, and the spans become [250, 324] and [327, 400].

The failure text in ConflictRules has to name the focus as well, since the same rule, style and step now occur with different subtitles. The present messages repeat a long stream after two checks, and the SubsDirty check has none. A single SCOPED_TRACE at the top of the loop labels all three checks, and GoogleTest is already the framework here. The conditions themselves stay exactly as strict.

For MediaEnds I wrap the existing loop in one over rules 0 to 4 and keep the four rows as they stand. The rule should not matter there: the first subtitle moving earlier and the last moving later have nobody on that side, and shortening an out-point moves away from the next subtitle. Rule 4 already shows that the media's end limits the step and does not shorten the subtitle, because the last one lands on [9900, 10000] with its length of 100 intact. I expect the same from the other rules, since there is no neighbour for them to act on.

A row with a single subtitle is the sharper form of the same question, because neither neighbour exists. It gets a test of its own, since its cases need a starting span and one expected span, not a whole row. From [300, 400], a whole move of +150 gives [450, 550] and one of -500 stops at [0, 100]. An out-point step of -150 stops at [300, 350], which is the minimum length of 50 that the rig sets. These also run under rules 0 to 4.

Two of the lone cases start where no room is left: [0, 100] moving by -50 and [9900, 10000] moving by +50. Both must come back unchanged with a fresh map. I check only the spans and the map there and not whether a repaint happens. The existing test shows that a step which a magnet turns to zero repaints nothing, but it says nothing about a step that a media end cuts to zero. Whether the two take the same path still has to be checked, so I do not claim it.

The remaining boundary is a row with no subtitles at all. Focus 0 is then equal to the number of subtitles, just as focus 3 is in the existing loop of invalid calls, so Move should return before the magnet search. An empty span list, no repaint and a magnetCount of 0 pin that down, and the comment above that loop already explains why a count of 0 is meaningful.

I deliberately leave repaint expectations for the new positions alone. The stretch for a first subtitle moving later depends on what stands in for the missing previous neighbour, and I do not want to guess at it in a table of hand-worked numbers. The comments at the top of the file and above the affected tests need to mention the wider coverage, so that a reader can tell where the shifted values come from.

@@ -3,8 +3,9 @@
  * Each case builds a fresh rig, sets the conflict rule in Law and the focus in CursorSub, then
  * calls Move once, with style 1 moving the whole subtitle and style 0 only its out-point. A span
  * comparison is mostly paired with MapIsFresh, because a move has to update the point map along
- * with the times. The later tests cover the media's ends, the repainted stretch, magnets and calls
- * that must change nothing.
+ * with the times. The conflict rules are tried on the middle, the first and the last subtitle. The
+ * later tests cover the media's ends, a subtitle alone in the row, the repainted stretch, magnets
+ * and calls that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
 // at 497, and rule 2 shortens b to the minimum, 447 to 497. Rule 1 shortens c to [550, 600] and
 // puts b before it, while rule 3 shares the overlap around its middle, 525. Rule 4 acts like rule
 // 2 going later and like rule 1 going earlier.
+//
+// The subtitles are equally long and equally far apart, so the first meets b as b meets c, only 200
+// earlier, and the last meets b as b meets a, only 200 later.
 TEST(Move, ConflictRules) {
     const struct {
         int law, style, step;
         SpanList want;
+        int focus = 1;
     } cases[] = {
         {4, 1, +150, {{100, 200}, {447, 497}, {500, 600}}},
         {4, 1, -150, {{100, 150}, {153, 253}, {500, 600}}},
@@ -55,12 +60,31 @@
         {2, 0, +150, {{100, 200}, {300, 497}, {500, 600}}},
         {1, 0, -150, {{100, 200}, {300, 350}, {500, 600}}},
         {3, 0, -30, {{100, 200}, {300, 370}, {500, 600}}},
+        // The first subtitle, with no previous one.
+        {0, 1, +150, {{197, 297}, {300, 400}, {500, 600}}, 0},
+        {1, 1, +150, {{247, 347}, {350, 400}, {500, 600}}, 0},
+        {2, 1, +150, {{247, 297}, {300, 400}, {500, 600}}, 0},
+        {3, 1, +150, {{250, 324}, {327, 400}, {500, 600}}, 0},
+        {4, 1, +150, {{247, 297}, {300, 400}, {500, 600}}, 0},
+        {0, 0, +150, {{100, 297}, {300, 400}, {500, 600}}, 0},
+        {1, 0, +150, {{100, 347}, {350, 400}, {500, 600}}, 0},
+        {2, 0, +150, {{100, 297}, {300, 400}, {500, 600}}, 0},
+        {3, 0, +150, {{100, 322}, {325, 400}, {500, 600}}, 0},
+        {4, 0, +150, {{100, 297}, {300, 400}, {500, 600}}, 0},
+        // The last subtitle, with no next one.
+        {0, 1, -150, {{100, 200}, {300, 400}, {403, 503}}, 2},
+        {1, 1, -150, {{100, 200}, {300, 350}, {353, 453}}, 2},
+        {2, 1, -150, {{100, 200}, {300, 400}, {403, 453}}, 2},
+        {3, 1, -150, {{100, 200}, {300, 374}, {377, 450}}, 2},
+        {4, 1, -150, {{100, 200}, {300, 350}, {353, 453}}, 2},
     };
     for (const auto& c : cases) {
-        MoveRig rig(c.law);
+        SCOPED_TRACE(testing::Message() << "rule " << c.law << " style " << c.style << " step " << c.step
+                                        << " focus " << c.focus);
+        MoveRig rig(c.law, {{100, 200}, {300, 400}, {500, 600}}, c.focus);
         rig.engine.Move(c.style, c.step);
-        EXPECT_EQ(rig.Spans(), c.want) << "rule " << c.law << " style " << c.style << " step " << c.step;
-        EXPECT_TRUE(rig.MapIsFresh()) << "rule " << c.law << " style " << c.style << " step " << c.step;
+        EXPECT_EQ(rig.Spans(), c.want);
+        EXPECT_TRUE(rig.MapIsFresh());
         EXPECT_TRUE(rig.doc.SubsDirty);
     }
 }
@@ -88,6 +112,7 @@
     }
 }
 
+// None of these moves meets a neighbour, so the outcome is the same under every rule.
 TEST(Move, MediaEnds) {
     const struct {
         int focus, style, step;
@@ -98,11 +123,43 @@
         {2, 0, +20000, {{100, 200}, {300, 400}, {500, 10000}}},
         {2, 0, -150, {{100, 200}, {300, 400}, {500, 550}}},
     };
-    for (const auto& c : cases) {
-        MoveRig rig(4, {{100, 200}, {300, 400}, {500, 600}}, c.focus);
-        rig.engine.Move(c.style, c.step);
-        EXPECT_EQ(rig.Spans(), c.want) << c.focus << " " << c.step;
-        EXPECT_TRUE(rig.MapIsFresh());
+    for (int law = 0; law <= 4; ++law) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rule " << law << " focus " << c.focus << " step " << c.step);
+            MoveRig rig(law, {{100, 200}, {300, 400}, {500, 600}}, c.focus);
+            rig.engine.Move(c.style, c.step);
+            EXPECT_EQ(rig.Spans(), c.want);
+            EXPECT_TRUE(rig.MapIsFresh());
+        }
+    }
+}
+
+// A subtitle alone in the row is stopped only by the media's ends and the minimum length, whatever
+// the rule. The last two cases start at an end and have no room to move.
+TEST(Move, LoneSubtitle) {
+    const struct {
+        std::pair<Centis, Centis> span;
+        int style, step;
+        std::pair<Centis, Centis> want;
+    } cases[] = {
+        {{300, 400}, 1, +150, {450, 550}},
+        {{300, 400}, 1, -150, {150, 250}},
+        {{300, 400}, 1, +20000, {9900, 10000}},
+        {{300, 400}, 1, -500, {0, 100}},
+        {{300, 400}, 0, +150, {300, 550}},
+        {{300, 400}, 0, -150, {300, 350}},
+        {{300, 400}, 0, +20000, {300, 10000}},
+        {{0, 100}, 1, -50, {0, 100}},
+        {{9900, 10000}, 1, +50, {9900, 10000}},
+    };
+    for (int law = 0; law <= 4; ++law) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rule " << law << " style " << c.style << " step " << c.step);
+            MoveRig rig(law, SpanList{c.span}, 0);
+            rig.engine.Move(c.style, c.step);
+            EXPECT_EQ(rig.Spans(), (SpanList{c.want}));
+            EXPECT_TRUE(rig.MapIsFresh());
+        }
     }
 }
 
@@ -184,6 +241,13 @@
         EXPECT_EQ(other.Spans(), (SpanList{{100, 200}, {300, 400}, {500, 600}}));
         EXPECT_EQ(other.magnetCount, 0);
     }
+
+    // In a row with no subtitles, a focus of 0 is already past the last.
+    MoveRig empty(4, SpanList{}, 0);
+    empty.engine.Move(1, 50);
+    EXPECT_TRUE(empty.Spans().empty());
+    EXPECT_TRUE(empty.views.repaints.empty());
+    EXPECT_EQ(empty.magnetCount, 0);
 }
 
 }  // namespace
